The dial cuts off text that is wider than the space it has. Both the caption and the readout are centred and clipped, so they lose characters at both ends without any sign. On a narrow dial "6500 rpm" can lose its leading 6 and read like 500, which is a wrong setting on an instrument. The dial should ask its layout for enough width for the figures and unit of its range. In a narrower space the readout should get smaller, at a steady size while the value changes. Text that still does not fit should be visibly shortened.

The readout is painted by `drawText` into `g.readout.adjusted(3, 0, -3, 0)` with `Qt::AlignCenter`, and the caption into `g.caption` in the same way. Neither call compares the text with the rectangle first. `QPainter` clips such text to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. Because the text is centred, the excess is split evenly between the left and right ends, so both ends disappear and nothing marks the loss.

For a caption this is untidy, but for a number it is a wrong reading. The leading figure is the most significant one, and it is on the side that gets clipped. A cut unit is easy to notice, whereas a number that has lost its first figure still looks like a perfectly good number. That makes the readout the part that matters most here.

The cause starts earlier, in the size hints. `sizeHint` returns 8 line heights by 10 and `minimumSizeHint` returns 4 by 6, both computed from `fm.height()` alone. Neither of them considers the value range or the unit. A layout can therefore shrink the dial to a width at which its own readout does not fit, and it has respected everything the dial asked for.

Some numbers make this concrete. I assume a line height of 17 px and, for simplicity, 8 px for every character. The minimum width is then 68 px, the readout box is 80% of that, 54.4 px, and the padding of 3 px on each side leaves 48.4 px. "6500 rpm" has eight characters and needs 64 px. The overflow is 15.6 px, or 7.8 px at each end, so nearly the whole 6 and nearly the whole final m vanish, and the user sees roughly "500 rp". I know that one dial in the program's tests is given a scale maximum of 6500, so figures of this length are realistic.

The first part of the remedy is to make the hints honest. `WidthForReadout` takes the width of the widest readout text, adds the padding on both sides, divides by the share of the widget width that the box gets, rounds up and adds one pixel of slack. For the example that is 70 / 0.8 = 87.5, rounded up to 88, plus 1, so 89 px. At 89 px the box is 71.2 px wide and leaves 65.2 px for a text of 64 px.

Both hints take the larger of their present width and this one, and their heights stay as they are. A dial with short figures therefore asks for exactly what it asks for today. With the range 0 to 100 and no unit, "100" needs 24 px by the same assumption, which leads to 39 px and is well below the 68 px minimum. Only dials whose text would have been cut at that width ask for more, and a layout holding such a dial can become a little wider.

The widest text has to come from the range and not only from the current value. Figures are written without grouping, so the longest number is at one end of the range, and a minus sign can make the minimum the longer one. `WidestReadout` measures the texts for `minimum()` and `maximum()`. It also includes the current value, because in a font with digits of unequal width a number between the ends can be slightly wider than both. I use `maximum()` and not the scale maximum, because the value is limited by the former and the two may differ.

Hints alone are not enough. A parent can place the widget by hand at any size, and a layout that has already run only asks again after `updateGeometry`. Whether the shared base class calls that when the range changes still has to be checked. The paint code therefore needs its own answer for a box that is too narrow, whatever the reason is.

That answer is to reduce the font. `FittedFont` returns the base font untouched when the text fits, so a dial with enough room paints its figures as before. Otherwise it scales the font by the ratio of room to text width. At 68 px in the example the ratio is 48.4 / 64, about 0.76, so a 10 pt font becomes about 7.6 pt and the whole of "6500 rpm" appears. Advances do not shrink exactly in proportion to the font size because of hinting, so the function measures again and takes up to three further steps of 5%.

The font is fitted to the widest readout of the range, not to the text being shown. If I fitted it to `valueText()`, the figures would jump in size during a drag, for instance between 999 and 1000. With the widest text as the measure, the size depends on the box, the font, the range and the unit, and it holds still while the user turns the knob, at least where digits have equal width.

`instrument::ScaledFont` does not go below 6 pt, which is a sensible limit because smaller figures are unreadable anyway. Below that point I shorten the text with `Qt::ElideRight`. The figures come first and the unit last, so the unit is given up before any digit. In an extremely narrow box digits can go too, but then the ellipsis says so. For the same reason I do not simply turn off clipping: the text would spill over the edge of the face, and in a narrow widget it would still be cut by the widget itself.

The caption gets the ellipsis only. It has the full width of the widget, and its beginning usually identifies the setting. Shrinking it would make neighbouring dials look uneven. I also leave it out of the size hints, because a long translated caption could then force a whole row of dials apart. That is a milder fault than a misread number, and a shortened caption is at least recognisable as shortened.

The share of 0.8 and the padding of 3 px are now needed by the box, by the painting and by the width calculation, so they become the named constants `kReadoutShare` and `kReadoutPadding`. If they were repeated as literals, a later change to the box would quietly make the hints wrong. Likewise `valueText` and the measuring go through one function, `ReadoutText`, so the text that is measured is composed exactly like the text that is drawn. The box keeps its height and its place on the bottom edge, so the space for the scale circle above it does not change.

A test should give a dial the range 0 to 6500 and a unit, and check that at the width of `minimumSizeHint()` 80% of that width less 6 px is at least the advance of the text for the maximum. It should also check that a longer unit never lowers either hint, and that a dial with the range 0 to 100 and no unit keeps 4 and 8 line heights. For painting, a dial resized below its minimum can be rendered to an image at two values of different length, to confirm that the height of the figures is the same in both.

@@ -5,9 +5,13 @@
  * on centre and radius without cached state. Angles are compass degrees, clockwise from twelve
  * o'clock, and OnCircle turns one into a point. The setters return early when the value is
  * unchanged and otherwise schedule a repaint.
+ * The size hints leave room for the widest readout of the range. Where the widget is narrower than
+ * that, the readout's font shrinks, and what still does not fit is shortened with an ellipsis, so
+ * that a figure is not cut off unnoticed.
  */
 #include "ui/instruments/dial.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
@@ -24,6 +28,52 @@
 QPointF OnCircle(const QPointF& centre, qreal radius, double compassDegrees) {
   const double a = qDegreesToRadians(compassDegrees);
   return centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
+}
+
+// The readout box takes this share of the widget's width, and its text keeps this many pixels
+// clear of either side of the box.
+constexpr double kReadoutShare = 0.8;
+constexpr double kReadoutPadding = 3;
+
+// What the readout shows for a value: the figures, then the unit if there is one.
+QString ReadoutText(const Dial& dial, int value) {
+  return instrument::JoinNonEmpty({instrument::FormatNumber(value, 0, dial.locale()), dial.unit()});
+}
+
+// The widest text the readout has to hold. The longest number is at one end of the range, so both
+// ends are measured; the current value counts as well, because digits of unequal width can make it
+// wider than either end.
+QString WidestReadout(const Dial& dial, const QFontMetricsF& fm) {
+  QString widest = ReadoutText(dial, dial.value());
+  for (const int end : {dial.minimum(), dial.maximum()}) {
+    const QString text = ReadoutText(dial, end);
+    if (fm.horizontalAdvance(text) > fm.horizontalAdvance(widest)) widest = text;
+  }
+  return widest;
+}
+
+// The widget width at which the readout box holds its widest text in the widget's own font, with a
+// pixel to spare for rounding: a text of 64 px needs (64 + 6) / 0.8 = 87.5, so 89.
+int WidthForReadout(const Dial& dial) {
+  const QFontMetricsF fm(dial.font());
+  const qreal textWidth = fm.horizontalAdvance(WidestReadout(dial, fm));
+  return static_cast<int>(std::ceil((textWidth + 2 * kReadoutPadding) / kReadoutShare)) + 1;
+}
+
+// The base font if text fits into room with it, otherwise a smaller one. ScaledFont has a lower
+// limit, so in a very narrow room the text may still be too wide.
+QFont FittedFont(const QFont& base, const QString& text, qreal room) {
+  const qreal width = QFontMetricsF(base).horizontalAdvance(text);
+  if (width <= room) return base;
+  double scale = std::max<qreal>(1, room) / width;
+  QFont font = instrument::ScaledFont(base, scale);
+  // Hinting keeps the advances from shrinking exactly with the size, so a few small steps follow
+  // where the first guess is still too wide.
+  for (int k = 0; k < 3 && QFontMetricsF(font).horizontalAdvance(text) > room; ++k) {
+    scale *= 0.95;
+    font = instrument::ScaledFont(base, scale);
+  }
+  return font;
 }
 
 }  // namespace
@@ -66,17 +116,19 @@
 }
 
 QString Dial::valueText() const {
-  return instrument::JoinNonEmpty({instrument::FormatNumber(value(), 0, locale()), unit_});
-}
-
+  return ReadoutText(*this, value());
+}
+
+// Both hints follow the line height and grow in width only where the readout needs more. The
+// caption does not widen them: a long one is shortened when it is painted.
 QSize Dial::sizeHint() const {
   const QFontMetrics fm = fontMetrics();
-  return {fm.height() * 8, fm.height() * 10};
+  return {std::max(fm.height() * 8, WidthForReadout(*this)), fm.height() * 10};
 }
 
 QSize Dial::minimumSizeHint() const {
   const QFontMetrics fm = fontMetrics();
-  return {fm.height() * 4, fm.height() * 6};
+  return {std::max(fm.height() * 4, WidthForReadout(*this)), fm.height() * 6};
 }
 
 Dial::Geometry Dial::geometry() const {
@@ -84,9 +136,9 @@
   Geometry g;
   // With no caption the strip has zero height, so the circle starts at the top edge.
   g.caption = QRectF(0, 0, width(), caption().isEmpty() ? 0 : lineH);
-  // The readout is centred, 80% of the width, one text line plus 6 px high, and sits on the bottom
-  // edge.
-  g.readout = QRectF(width() * 0.1, height() - lineH - 6, width() * 0.8, lineH + 6);
+  // The readout is centred, one text line plus 6 px high, and sits on the bottom edge. Its width is
+  // the share that WidthForReadout reckons with.
+  g.readout = QRectF(width() * (1 - kReadoutShare) / 2, height() - lineH - 6, width() * kReadoutShare, lineH + 6);
   const qreal top = g.caption.bottom();
   // At least 10 px is kept so the radius stays positive in a very small widget.
   const qreal available = std::max<qreal>(10, g.readout.top() - top - 2);
@@ -124,7 +176,10 @@
 
   if (!caption().isEmpty()) {
     p.setPen(text);
-    p.drawText(g.caption, Qt::AlignCenter, caption());
+    // Centred text that is too wide would lose both its ends; an ellipsis keeps the beginning and
+    // shows that something is missing.
+    const QString shown = QFontMetricsF(p.font()).elidedText(caption(), Qt::ElideRight, g.caption.width());
+    p.drawText(g.caption, Qt::AlignCenter, shown);
   }
 
   // Scale: ticks on an arc with the end labels.
@@ -170,7 +225,16 @@
   // Digital readout.
   instrument::DrawFace(p, g.readout, 3);
   p.setPen(enabled ? instrument::colors::kReadout : instrument::colors::kDimMarking);
-  p.drawText(g.readout.adjusted(3, 0, -3, 0), Qt::AlignCenter, valueText());
+  const QRectF textBox = g.readout.adjusted(kReadoutPadding, 0, -kReadoutPadding, 0);
+  // The font is fitted to the widest text of the range, not to the one shown, so the figures keep
+  // their size while the value changes.
+  const QString widest = WidestReadout(*this, QFontMetricsF(p.font()));
+  const QFont readoutFont = FittedFont(p.font(), widest, textBox.width());
+  p.setFont(readoutFont);
+  // At the smallest font the text may still be too wide. The unit stands last, so it is given up
+  // before the figures.
+  const QString readout = QFontMetricsF(readoutFont).elidedText(valueText(), Qt::ElideRight, textBox.width());
+  p.drawText(textBox, Qt::AlignCenter, readout);
 
   if (hasFocus()) {
     p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
